The Y4M reader is too trusting of damaged input. A width such as W640x480 is read as 640, a rate such as F30 silently becomes 25:1, and a header word with extra letters attached still passes. Worse, a read failure between two frames looks exactly like a normal end of stream, so an encode can come out short without any complaint.

Such sizes, rates and header words should be refused, and a failed read should be reported as an error. Messages should distinguish unreadable, cut-off and overlong headers, and a short frame should state how many bytes arrived. A 0:0 rate must still mean the default.

The most serious problem is in read_frame_bytes. When read_header_line returns false, the present code sets an error only if line is not empty. An empty line is taken to mean that the stream ended cleanly. However, fgetc returns EOF for a device or pipe error as well as for the real end. If the failure comes just before a frame header, the caller gets false with an empty error, which is exactly what the end of the stream looks like.

That matters because the class promises its callers that an empty error means the end and a filled one means a broken stream. The encode tool calls read_luma with an error string, so it probably relies on that promise to decide whether its output is complete. A disk error halfway through the input would then produce a shorter result that looks finished.

The second problem is that open accepts numbers it has only partly understood. The width and height go through atoi, which stops at the first character that is not a digit. For W640x480 H480 the present lines give a width of 640 and drop the rest. The comment there says that text which is not a number gives 0, and that holds for abc but not for a number with text after it.

The rate has the same weakness in three forms. F30 has no colon, so sscanf fills one value instead of two, the condition fails and the stream is treated as 25:1. F30:1x matches both conversions, and the trailing x is ignored. F4294967296:1 passes the test num > 0 where unsigned long has 64 bits, and then the cast to uint32_t stores 0 as the numerator, although that test exists to keep a zero out.

The header words are only compared as prefixes. rfind with position 0 accepts FRAMES as well as FRAME, and YUV4MPEG20 as well as YUV4MPEG2. Once the reader is out of step with the stream, the frame header is the one place where it can notice, so that check should match the whole word.

For the numbers I use std::from_chars through a small parse_number. It accepts no sign and no leading white space, reports a value that does not fit in uint32_t, and returns the position where it stopped, so comparing that position with the end of the text proves that all of it was used. I could keep sscanf and add %n to learn how much was consumed, but %lu also accepts a minus sign and the narrowing cast would still need its own check. The nested namespace syntax already requires C++17, so from_chars and string_view fit the language version.

On top of that, parse_side returns 0 for text that is not wholly a number and for anything above 32767. This keeps the existing route, in which a 0 reaches the size check and is refused with "missing or impossible picture size". The upper bound moves into parse_side, so the check itself only has to look for 0. With W640x480 the width is now 0 and open fails with that text, while W640 still gives 640.

For the rate I separate two cases that the present condition treats alike. Text that is not two whole numbers around a colon is a broken header, and open now refuses it with a message that quotes the tag. A well-formed rate with a zero in it, such as 0:0, is still ignored, and the default of 25:1 stays. So F30 goes from a silent 25:1 to a refusal that starts with "bad frame rate F30", and F30000:1001 still gives 30000 and 1001.

Refusing F30 is the strictest part of this, because such a stream opens today. I considered reading it as 30:1, but that would be another guess about a malformed tag, and a wrong rate changes the playback speed of the whole result. A refusal that shows the expected form is easier to act on.

To name the cause of a failed read I could change what read_header_line returns, but it is a private member declared in the header, and the stream already knows the answer. After a failure, ferror means that the read failed and feof means that the input ended. If neither is set, the line exceeded the length limit. The helper read_fault turns those three states into "unreadable", "truncated" and "overlong". The wording "truncated frame header after frame" therefore survives for a header that really is cut short, and an overlong one is no longer described as truncated.

In open the order of the checks matters. A read error can leave line empty, and testing the text first would then report "not a YUV4MPEG2 stream", which blames the content for a failure of the device. So ferror is checked first, then the word, then whether the line was complete. An empty file still gets "not a YUV4MPEG2 stream", while a header that starts correctly but has no line break now gets "truncated stream header".

The whole-word test accepts any white space after the word and not just a space. Parameters after FRAME must keep working, and a header line that ends in a carriage return passes the present prefix test, so there is no reason to start refusing it. The tag loop extracts its tokens with the stream operator, which also splits on white space, so the two agree about where the first word ends.

For the frame body, the fread result is kept so that the message can include it. Take a 4x4 colour picture, which has 16 luma bytes and 8 chroma bytes, and a stream that stops after 10 bytes of its first frame. Today the error ends in "truncated frame 1", and with the new lines it ends in "truncated frame 1 (10 of 24 bytes)". If the read failed instead, the first word becomes "unreadable". The counter frames_read_ still advances only after a full frame, so the numbering in the messages does not change.

Tests should pin down that W640x480, F30, F30:1x and F4294967296:1 are refused by open, and that F0:0 still opens with 25:1. They should also check that FRAMES is a bad frame header while FRAME followed by a parameter is accepted, and that a stream ending right after a complete frame still returns false with an empty error. The read error is harder to provoke portably. On Linux, opening a directory probably reaches it, because fopen tends to succeed there and the first read then fails, but I would check that before relying on it.

@@ -4,13 +4,63 @@
  * so it must succeed first. Both read and read_luma go through read_frame_bytes, which takes one
  * frame header and one whole frame into a reused buffer, and then copy out the planes they want.
  * The stream is read strictly forward, so standard input works as well as a file.
+ * Sizes and rates must be whole numbers from end to end, and a failed read is reported as an error,
+ * so an empty error after read means that the stream ended between two frames.
  */
 #include "encoder/y4m_reader.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kivo::encoder {
+
+namespace {
+
+// True when line is word alone or word and then white space, so FRAMES does not pass for FRAME.
+bool starts_with_word(std::string_view line, std::string_view word) {
+    if (line.substr(0, word.size()) != word) {
+        return false;
+    }
+    return line.size() == word.size() || std::isspace(static_cast<unsigned char>(line[word.size()])) != 0;
+}
+
+// False unless the whole text is one decimal number that fits in 32 bits.
+bool parse_number(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A width or height, or 0 when text is not a number or is above the largest side.
+int parse_side(std::string_view text) {
+    uint32_t value = 0;
+    if (!parse_number(text, value) || value > 32767) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// False unless text is two numbers with a colon between them. Either may be 0.
+bool parse_rate(std::string_view text, uint32_t& num, uint32_t& den) {
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && parse_number(text.substr(0, colon), num) &&
+           parse_number(text.substr(colon + 1), den);
+}
+
+// Names the cause after a read from file came up short. With neither flag set, the input went on
+// but the header line passed its length limit.
+std::string read_fault(std::FILE* file) {
+    if (std::ferror(file) != 0) {
+        return "unreadable";
+    }
+    return std::feof(file) != 0 ? "truncated" : "overlong";
+}
+
+}  // namespace
 
 Y4mReader::~Y4mReader() {
     // Standard input is left open, since the reader did not open it.
@@ -19,8 +69,9 @@
     }
 }
 
-// On false, line still holds what was read before the end. read_frame_bytes uses that to tell a
-// clean end of stream (empty) from a header cut short.
+// On false, line still holds what was read before the end, a read error or the length limit.
+// read_frame_bytes takes an empty line without a read error as a clean end of stream; read_fault
+// names the cause in the other cases.
 bool Y4mReader::read_header_line(std::string& line) {
     line.clear();
     for (;;) {
@@ -58,8 +109,16 @@
         }
     }
     std::string line;
-    if (!read_header_line(line) || line.rfind("YUV4MPEG2", 0) != 0) {
+    const bool complete = read_header_line(line);
+    // Checked before the text, since a read error can leave line empty.
+    if (!complete && std::ferror(file_) != 0) {
+        return fail(read_fault(file_) + " stream header");
+    }
+    if (!starts_with_word(line, "YUV4MPEG2")) {
         return fail("not a YUV4MPEG2 stream");
+    }
+    if (!complete) {
+        return fail(read_fault(file_) + " stream header");
     }
     std::istringstream tokens(line.substr(9));
     std::string token;
@@ -69,16 +128,19 @@
         const char tag = token[0];
         const std::string value = token.substr(1);
         if (tag == 'W') {
-            // Text that is not a number gives 0, which the size check below refuses.
-            width_ = std::atoi(value.c_str());
+            // Text that is not wholly a number gives 0, which the size check below refuses.
+            width_ = parse_side(value);
         } else if (tag == 'H') {
-            height_ = std::atoi(value.c_str());
+            height_ = parse_side(value);
         } else if (tag == 'F') {
-            unsigned long num = 0, den = 0;
+            uint32_t num = 0, den = 0;
+            if (!parse_rate(value, num, den)) {
+                return fail("bad frame rate " + token + " (expected two whole numbers, as in F25:1)");
+            }
             // A rate such as 0:0 is ignored, and the default of 25:1 stays.
-            if (std::sscanf(value.c_str(), "%lu:%lu", &num, &den) == 2 && num > 0 && den > 0) {
-                rate_num_ = static_cast<uint32_t>(num);
-                rate_den_ = static_cast<uint32_t>(den);
+            if (num > 0 && den > 0) {
+                rate_num_ = num;
+                rate_den_ = den;
             }
         } else if (tag == 'C') {
             chroma = value;
@@ -88,7 +150,8 @@
             }
         }
     }
-    if (width_ <= 0 || height_ <= 0 || width_ > 32767 || height_ > 32767) {
+    // parse_side has already turned sides that are too large into 0.
+    if (width_ == 0 || height_ == 0) {
         return fail("missing or impossible picture size");
     }
     if (chroma == "mono") {
@@ -104,29 +167,32 @@
     if (error != nullptr) {
         error->clear();
     }
+    auto fail = [&](const std::string& text) {
+        if (error != nullptr) {
+            *error = path_ + ": " + text;
+        }
+        return false;
+    };
     std::string line;
     if (!read_header_line(line)) {
-        if (!line.empty() && error != nullptr) {
-            *error = path_ + ": truncated frame header after frame " + std::to_string(frames_read_);
-        }
-        return false;
-    }
-    if (line.rfind("FRAME", 0) != 0) {
-        if (error != nullptr) {
-            *error = path_ + ": bad frame header after frame " + std::to_string(frames_read_);
-        }
-        return false;
+        // The one clean end: nothing of a header was read, and the read itself did not fail.
+        if (line.empty() && std::ferror(file_) == 0) {
+            return false;
+        }
+        return fail(read_fault(file_) + " frame header after frame " + std::to_string(frames_read_));
+    }
+    if (!starts_with_word(line, "FRAME")) {
+        return fail("bad frame header after frame " + std::to_string(frames_read_));
     }
     const size_t luma = static_cast<size_t>(width_) * height_;
     // Chroma is halved with odd sizes rounded up: a 5x3 picture has 15 luma bytes and two chroma
     // planes of 3x2, 27 bytes in all.
     const size_t chroma = gray_ ? 0 : 2 * static_cast<size_t>((width_ + 1) / 2) * ((height_ + 1) / 2);
     frame_.resize(luma + chroma);
-    if (std::fread(frame_.data(), 1, frame_.size(), file_) != frame_.size()) {
-        if (error != nullptr) {
-            *error = path_ + ": truncated frame " + std::to_string(frames_read_ + 1);
-        }
-        return false;
+    const size_t got = std::fread(frame_.data(), 1, frame_.size(), file_);
+    if (got != frame_.size()) {
+        return fail(read_fault(file_) + " frame " + std::to_string(frames_read_ + 1) + " (" +
+                    std::to_string(got) + " of " + std::to_string(frame_.size()) + " bytes)");
     }
     ++frames_read_;
     return true;
